The alert, confirm and rich text dialogs cut off a message that contains a very long unbroken word, such as a file name without spaces. When the word is wider than the message's maximum width, its end runs past the right edge. Nothing scrolls sideways, so the user cannot read the rest of the name that the dialog is about.

Such a word should be readable to its end. The dialog may grow wider for it within the window, and beyond that the message should scroll sideways, also from the keyboard. Messages whose words fit should open at the same size as today.

The message of these three dialogs passes through scrollingWhenTall, which measures the label and puts it into a QScrollArea of fixed size. The function treats height carefully: a text above three fifths of the room gets a vertical scroll bar. Width gets no such care. It is the smaller of label->maximumWidth() and label->sizeHint().width(), and the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff.

That works as long as the text can wrap into the chosen width. A QLabel with word wrap breaks lines only where the text offers a break, so a long name joined by underscores stays in one piece. If that piece is wider than the label's maximum, the label still stops at its maximum, because a resizable QScrollArea respects the maximum size of its widget. The rest of the word is painted outside the label and clipped. Turning the scroll bar on would not help alone, since the area sees a label that fits exactly and has nothing to scroll.

So two things have to change together: the label must be allowed to be as wide as its longest word, and the area must be able to scroll to it. QLabel already reports the needed width, because with word wrap its minimumSizeHint().width() is the width of the biggest word. I keep the present value as wrapWidth and take textWidth as the larger of wrapWidth and that hint. The label's maximum rises to textWidth only when textWidth exceeds it.

I considered making the word breakable with zero-width spaces. Users can probably select and copy this text, and a copied file name would then carry invisible characters and no longer match the file. Replacing the label with a text view that wraps anywhere would avoid this, but it changes the widget inside the dialog for every message, and other code or tests may look for the label. Widening and then scrolling leaves both the text and the widget as they are.

The area should not simply become as wide as the word, because a name can be wider than the window. I cap the widening at four fifths of the room, where the room is the screen's available size bounded by the window's size, the same source the height limit uses. The cap never goes below wrapWidth, so a narrow window does not make an ordinary message narrower than it is now. To carry both dimensions, room becomes a QSize, and without a screen it falls back to 1280 by 800, which keeps the present 800 for the height.

Take a window of 1000 by 700 on a larger screen, a label with a maximum width of 560, and a one-line message whose longest word measures 900. At present the width is 560, so the last 340 pixels of the word are lost and no scroll bar appears. With the new code textWidth is 900 and the cap is 800, so the area shows 800 pixels and scrolls through the remaining 100. If the word measures 650 instead, the area is 650 wide and needs no horizontal bar. A message whose sizeHint() width is 300 and whose words fit in it still gets 300.

The height has to be measured for textWidth and not for the visible width, since textWidth is the width at which the label is laid out. The horizontal bar also takes space at the bottom of the area, which would hide the last line of a short message. I therefore add its extent to the height, just as the extent of the vertical bar is already added to the width. A message that needs the horizontal bar can thus stand one bar's extent above the height limit, which seems a fair price for keeping the text uncovered. One side effect is that the other lines of such a message wrap at the wider width too, because a label has only one width.

The focus policy follows from the same change. Today the area refuses focus when no vertical bar is needed, which would leave a message that only scrolls sideways out of reach of the arrow keys. It should refuse focus only when neither bar is needed. The horizontal policy goes back to the QScrollArea default, which shows the bar only when the label is wider than the viewport.

The name scrollingWhenTall stops being accurate, so I rename it to scrollingWhenLarge in its three calls and in the comment at the top. It has internal linkage, so nothing outside can depend on the name. The public functions keep their signatures, and callers such as the job manager, the update check and the dry run view get the better sizing without any change.

A test should open an alert with a single unbroken word wider than the host window and find the messageScroll area. It should check that the horizontal scroll bar has a range above zero, that the area accepts focus, and that the label is at least as wide as its minimumSizeHint(). A second case with a short ordinary sentence should check that the horizontal range is zero and the focus policy is Qt::NoFocus. I would derive the expected widths from the label's own hints, because fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's standard dialogs around a shared frame and opens them without blocking.
  * Each takes its host widget from `hostFor`, and the ones with a message put it through
- * `scrollingWhenTall`, which fixes its size before the dialog is built. The alert, loading and
+ * `scrollingWhenLarge`, which fixes its size before the dialog is built. The alert, loading and
  * rich text dialogs delete themselves on close and are handed back already open. The confirm
  * dialog goes through `openAndAwait`, where `DialogClosed` suspends the calling task until the
  * dialog has finished or been destroyed, and where the deletion is done instead.
@@ -116,35 +116,46 @@
 
 // The message in an area that scrolls once the text is taller than three fifths of the window
 // (or the screen, when that is smaller), so that a long text (an engine's usage text) never
-// pushes the dialog and its button out of sight.
-QWidget* scrollingWhenTall(QLabel* label, QWidget* host)
+// pushes the dialog and its button out of sight. A word too long to wrap (a file name without
+// spaces) widens the area up to four fifths of that room, and beyond that it scrolls sideways.
+QWidget* scrollingWhenLarge(QLabel* label, QWidget* host)
 {
     const QWidget* window = host ? host->window() : nullptr;
     const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    int room = screen ? screen->availableGeometry().height() : 800;
-    if (window && window->height() > 0)
-        room = std::min(room, window->height());
+    QSize room = screen ? screen->availableGeometry().size() : QSize(1280, 800);
+    if (window && !window->size().isEmpty())
+        room = room.boundedTo(window->size());
     // Three fifths of the room, but at least 120: a window 700 high on a taller screen gives 420,
     // while one 150 high would give 90 and gets 120.
-    const int limit = std::max(120, room * 3 / 5);
-    // The label wraps, so its height depends on its width. The width is settled first, capped by
-    // the label's own maximum, and the height is then measured for that width.
-    const int width = std::min(label->maximumWidth(), label->sizeHint().width());
-    const int height = label->hasHeightForWidth() ? label->heightForWidth(width) : label->sizeHint().height();
+    const int heightLimit = std::max(120, room.height() * 3 / 5);
+    // The label wraps between words only, up to its own maximum width. Its minimum hint is the
+    // width of its longest word: where that is larger, the label must be let grow to it, or the
+    // end of the word would be cut off.
+    const int wrapWidth = std::min(label->maximumWidth(), label->sizeHint().width());
+    const int textWidth = std::max(wrapWidth, label->minimumSizeHint().width());
+    if (textWidth > label->maximumWidth())
+        label->setMaximumWidth(textWidth);
+    // What is seen of that width at once; never less than an ordinary text gets.
+    const int width = std::min(textWidth, std::max(wrapWidth, room.width() * 4 / 5));
+    // The height depends on the width the label is laid out in, not on the part that is seen.
+    const int textHeight =
+        label->hasHeightForWidth() ? label->heightForWidth(textWidth) : label->sizeHint().height();
     auto* area = new QScrollArea;
     area->setObjectName(QStringLiteral("messageScroll"));
     area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidgetResizable(true);
     area->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     area->setWidget(label);
-    // The scroll bar's width is added to the area instead of being taken from the text. Otherwise
-    // the text would wrap into a narrower column than the one just measured.
-    const int bar = height > limit ? area->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    area->setFixedSize(width + bar, std::min(height, limit));
+    // The space of a scroll bar is added to the area instead of being taken from the text.
+    // Otherwise the text would wrap into a narrower column than the one just measured, or the
+    // horizontal bar would cover its last line.
+    const int extent = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int verticalBar = textHeight > heightLimit ? extent : 0;
+    const int horizontalBar = textWidth > width ? extent : 0;
+    area->setFixedSize(width + verticalBar, std::min(textHeight, heightLimit) + horizontalBar);
     // Only a text that scrolls is a stop for the keys that scroll it.
-    if (bar == 0)
+    if (verticalBar == 0 && horizontalBar == 0)
         area->setFocusPolicy(Qt::NoFocus);
     return area;
 }
@@ -166,7 +177,7 @@
     auto* button = textButton(buttonText);
     ModalBarrierDialog::markDefaultButton(button);
     QWidget* host = hostFor(context);
-    auto* dialog = new CustomDialog(title, scrollingWhenTall(messageLabel(message), host), {button},
+    auto* dialog = new CustomDialog(title, scrollingWhenLarge(messageLabel(message), host), {button},
                                     CustomDialogFrame::kDefaultContentSpacing, host);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The callback runs while the dialog is still open, and the dialog closes after it returns.
@@ -228,7 +239,7 @@
     // No delete-on-close here, unlike the other dialogs: `openAndAwait` clears that attribute and
     // deletes the dialog itself.
     QPointer<CustomDialog> dialog =
-        new CustomDialog(titleRow, scrollingWhenTall(messageLabel(message), host), {proceed},
+        new CustomDialog(titleRow, scrollingWhenLarge(messageLabel(message), host), {proceed},
                          CustomDialogFrame::kDefaultContentSpacing, host);
     QObject::connect(proceed, &QPushButton::clicked, dialog, &QDialog::accept);
     if (closeButton)
@@ -266,7 +277,7 @@
     auto* ok = textButton(l10n.ok());
     ModalBarrierDialog::markDefaultButton(ok);
     QWidget* host = hostFor(context);
-    auto* dialog = new CustomDialog(l10n.notice(), scrollingWhenTall(label, host), {ok},
+    auto* dialog = new CustomDialog(l10n.notice(), scrollingWhenLarge(label, host), {ok},
                                     CustomDialogFrame::kDefaultContentSpacing, host);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
